The `Frame` test helper's `run` passes an operation whatever the synthesis arrays already hold, although operations are promised cleared ones. A second run on the same frame can therefore show results left over from the first. Each run should start from zeroed synthesis arrays, with tests that prove it.

`run` passes `s` and `psi` straight to the operation as its `SynthesisBins` and never resets them. The contract in SpectralOps.h is that one frame's synthesis is cleared to 0 before an operation fills it, so clearing is the caller's duty, and here the caller is the helper. A new `Frame` probably starts with zeroed arrays, which hides the fault on a first run. On a second run, any bin that the operation does not write still holds the earlier result, so a check could pass or fail because of the wrong run.

I want the reset inside `run`, just before the operation is called. Using a new `Frame` for every run would avoid the symptom, but it leaves a trap in a helper that returns `*this` and looks reusable. Making the operations clear their own output would go against the contract. Only `s` and `psi` are reset: `a` and `phi` are the input that a test sets up, and they have to survive between runs.

FFT Pitch shows the effect. Take magnitude 4 in bin 800. With P1 at 255 the ratio is 2, so bins 1600 and 1601 both read bin 800 and become 4. With P1 at 0 the ratio is 0.5, so bin 400 reads bin 800, while bin 1600 would need bin 3200, which is past the last bin, 2048. Under the present lines bin 1600 probably still holds 4 after that second run. With the reset it is 0, and bin 400 holds 4 at 1000 Hz when bin 800 is at 2000 Hz.

Digitize deserves the same check, because it keeps only a window around the peak. With P1 at 10 that window is 19 bins wide. If the peak moves from bin 500 to bin 900 between runs, the old window probably remains today, giving 38 non-zero bins. With the reset, 19 remain and bin 500 is 0. The test should pin the zero count, the old peak's bin and the new peak's value, so that both the clearing and the second result are covered.

@@ -27,6 +27,9 @@
     }
     Frame& run(int32_t operation, SpectralParams p = {})
     {
+        // An operation expects cleared synthesis bins, also when the frame has run before.
+        std::fill(s.begin(), s.end(), 0.0f);
+        std::fill(psi.begin(), psi.end(), 0.0f);
         spectralOperation(operation)(AnalysisBins{a, phi}, SynthesisBins{s, psi}, p);
         return *this;
     }
@@ -101,6 +104,27 @@
     EXPECT_EQ(spectralOperation(-1), nullptr);
 }
 
+TEST(SpectralOps, ASecondRunKeepsNothingOfTheFirst)
+{
+    Frame pitch, digitize;
+    pitch.a[800] = 4.0f;
+    pitch.phi[800] = 2000.0f;
+    pitch.run(0, {255, 0, 0}); // ratio 2: fills bins 1600 and 1601
+    EXPECT_EQ(pitch.s[1600], 4.0f);
+    pitch.run(0, {0, 0, 0}); // ratio 0.5: bin 1600 has no bin to read
+    EXPECT_EQ(std::vector<float>({pitch.s[400], pitch.psi[400], pitch.s[1600], pitch.s[1601]}),
+              std::vector<float>({4.0f, 1000.0f, 0.0f, 0.0f}));
+    std::fill(digitize.a.begin(), digitize.a.end(), 1.0f);
+    digitize.a[500] = 10.0f;
+    digitize.run(4, {10, 0, 0});
+    digitize.a[500] = 1.0f;
+    digitize.a[900] = 10.0f;
+    digitize.run(4, {10, 0, 0}); // only the 19 bins around the new peak
+    EXPECT_EQ(std::count(digitize.s.begin(), digitize.s.end(), 0.0f), int32_t(kBins) - 19);
+    EXPECT_EQ(digitize.s[500], 0.0f);
+    EXPECT_NE(digitize.s[900], 0.0f);
+}
+
 TEST(SpectralOps, PerfectPitchSnapsTheScaledPeakOrFallsBack)
 {
     Frame f;
